The tray calls three update hooks during its life: one starts the periodic checker at setup, one asks for a check when the menu opens, and one redraws the icon after the menu's first page load. The tray tests install none of them, so losing such a call, or making it at the wrong moment or on the wrong thread, would go unnoticed, and users would probably miss the update badge. Please cover when the hooks run, what they receive and on which thread, that a redrawn icon stays, that unset hooks are harmless, and that a failed setup starts no checker.

The tray and the update badge meet in `tray::UpdateHooks`, which has three members. `spawn_checker` belongs to setup, `check_if_stale` to each opening of the menu, and `apply` to the menu's first page load. The hooks live in the shell's memory and have to be set before `tray::setup`. The fixture's `install_shell` builds the shell, hands it a fake clock and installs the handlers, but it sets no hooks. The cases in this file therefore observe the icon, the windows and the log, and they say nothing about this contract.

The gap is easy to show with the left-click case. Its second opening checks that the menu sits at x 0, that two "position" calls exist and that one "create" call exists. If the tray stopped calling `check_if_stale` on a reopening, all three values would be the same and the case would pass. With the new expectation the count stays at 1 where 2 is wanted, `settle` runs out of time and the case fails at that line.

The hooks are only callbacks, so the direct way to test them is to record their calls. I want a small recorder that stores the hook's name, the tray id, the application and the calling thread. `check_if_stale` runs on the runtime thread while the other two run on the main thread, so a mutex has to guard the list. The test thread reads copies of the calls and never touches the live vector.

I considered giving only the new cases a recorder and leaving the fixture alone. The existing cases already walk through the interesting moments, though: a second setup, a window that cannot be built, a menu that waits for the port, ignored events and a focus loss. Setting the recording hooks in `install_shell` lets each of these cases gain one or two expectations without repeating its scenario. It also covers the case that replaces `memory` before it calls `install_shell`, because the hooks then go into the new memory.

Timing needs care. A hook may run a moment after the menu becomes visible, and main-thread work only runs when the test calls `run_pending`. Positive expectations therefore go through `settle`, which runs the queue and polls. Where a count must not grow, I first let the runtime take a turn with `on_rt([] {})` and then compare the number exactly.

I also want a helper that opens the menu and waits until it is both visible and placed. The left-click case notes that the position comes last among the queued steps, so waiting for visibility alone could let the next click overtake the rest of the opening. The helper remembers the number of "position" calls before the click and waits for one more, which works for the first opening and for a reopening alike.

The expectations should stay within what the tray promises. The header says that the redraw follows the first page load, so a window that cannot be built gives zero `apply` calls, and so does a menu still waiting for the bind. It does not say whether a failed build still asks for the check, nor how many checks two clicks in quick succession cause. I leave both counts unasserted, because a test that fixes them would turn an implementation detail into a rule.

For the openings, one case should go through three ways of hiding: the blur hide, a click and `hide_tray_menu`, which the pages' commands use. Each opening adds one check and each hide adds none. With a fourth opening at the end the count is 4, while `apply` stays at 1 because the page is loaded once. The blur hide goes first on purpose. At that point the tooltip task and the blur hide are the two sleepers to wait for, with no sleeper left from an earlier hide to confuse the count.

The arguments and threads deserve a case of their own. Each recorded call has to carry the test's application and `tray::kTrayId`. `check_if_stale` has to run on the thread that `on_rt` reports, and the other two on the test's own thread, which acts as the main thread here. A hook that draws or touches shared state relies on this, so a call moved to the other thread should fail even when the counts are right.

Recording alone does not prove that a redraw reaches the icon, so I also want hooks that draw. The sample image is the built-in icon with its first four bytes replaced by ff 3b 30 ff and the template flag cleared. Before the menu opens, the icon is still a template. After the first page load, the headless record should hold exactly the sample bytes and one "tray_icon" call with the detail "64x64". After a further 5000 ms on the fake clock the second tooltip arrives, and the image must still be the sample.

A check can also find an update while the menu's page is already loaded. In that situation no further `apply` comes, so the check itself has to be able to change the icon from the runtime thread. The case lets the first check find nothing and the second one draw. It then expects the new image with a single "create" call and a single `apply` call.

Unset hooks are documented to do nothing. I cover two shapes of this: only `check_if_stale` set, and no hook set at all. In the first, opening the menu records exactly one call. In the second, the menu still opens and hides and the recorder stays empty. An empty `std::function` called without a guard would throw, so this is a real failure to protect against.

Setup promises that no task starts when the icon cannot be built. The existing second-setup check compares tooltips only, so it gains the count of `spawn_checker`, which must stay at 1. A separate case takes the id before the first setup. It then expects no hook calls, no tooltips and no sleepers on the clock. The icon that occupies the id gets handlers that do nothing, because the headless platform reports it as unhosted and may call its host handler.

No existing expectation is removed or weakened, and the program itself does not change. The recorder is a fixture member, so it has to outlive every possible call into it. The base `TearDown` stops the runtime before the members are destroyed, and main-thread work runs only when a test asks for it, so no hook can reach a recorder that is gone. The comment at the top of the test source lists what the cases cover, so it should mention the update hooks as well.

@@ -1,12 +1,20 @@
 // The status icon and the tray menu on the headless platform: the built-in icon, the tooltip
-// task, clicks opening and hiding the menu, its placement and the blur hide on a fake clock.
+// task, clicks opening and hiding the menu, its placement, the blur hide on a fake clock and the
+// update hooks called along the way.
 #include "shell/tray.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "appcontext/tray_icon.hpp"
 #include "runtime/clock.hpp"
@@ -206,6 +214,63 @@
   EXPECT_EQ(tray::compute_tray_menu_position_macos(2, Point{1400 * 2, 880 * 2}, one).y, 0);
 }
 
+// ---- the update hooks ------------------------------------------------------------------------
+
+// One call of an update hook: which one, with what, and on which thread.
+struct HookCall {
+  std::string hook;  // "spawn_checker", "check_if_stale" or "apply"
+  std::string tray_id;
+  platform::App* app = nullptr;
+  std::thread::id thread;
+};
+
+// Update hooks that only record their calls. They run on the main thread and on the runtime's.
+class HookRecorder {
+ public:
+  tray::UpdateHooks hooks() {
+    tray::UpdateHooks made;
+    made.spawn_checker = recorder("spawn_checker");
+    made.check_if_stale = recorder("check_if_stale");
+    made.apply = recorder("apply");
+    return made;
+  }
+
+  std::vector<HookCall> calls() const {
+    std::lock_guard lk(mutex_);
+    return calls_;
+  }
+
+  std::size_t count(std::string_view hook) const {
+    std::size_t n = 0;
+    for (const HookCall& c : calls())
+      if (c.hook == hook) ++n;
+    return n;
+  }
+
+ private:
+  std::function<void(platform::App&, std::string_view)> recorder(std::string hook) {
+    return [this, hook = std::move(hook)](platform::App& app, std::string_view tray_id) {
+      std::lock_guard lk(mutex_);
+      calls_.push_back(HookCall{hook, std::string(tray_id), &app, std::this_thread::get_id()});
+    };
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<HookCall> calls_;
+};
+
+// The built-in icon with a red first pixel, no template any more: what a redraw may hand over.
+platform::TrayImage badged_icon() {
+  const support::Result<platform::TrayImage> image = tray::tray_icon_image();
+  if (!image) {
+    ADD_FAILURE() << image.error();
+    return {};
+  }
+  platform::TrayImage badged{image->width, image->height, image->rgba, false};
+  badged.rgba.replace(0, 4, "\xff\x3b\x30\xff", 4);
+  return badged;
+}
+
 // ---- the shell's tray on the headless platform ---------------------------------------------
 
 class Tray : public ShellTest {
@@ -237,6 +302,8 @@
     context.clock = &clock;
     shell::use_tray(*shell, context);
     app->install(shell::make_handlers(shell));
+    // Before the tray's setup, in the memory this shell uses.
+    tray::set_update_hooks(*memory, updates.hooks());
   }
 
   void TearDown() override {
@@ -281,6 +348,16 @@
     return out;
   }
 
+  // Clicks the icon while the menu is hidden and waits until the menu is shown and placed.
+  void open_menu() {
+    const std::size_t placed = app->calls("position").size();
+    click();
+    ASSERT_TRUE(settle([&] { return menu_visible() && app->calls("position").size() == placed + 1; }));
+    on_rt([] {});
+    app->run_pending();
+  }
+
+  HookRecorder updates;
   runtime::ManualClock clock;
   std::shared_ptr<shell::Shell> shell;
 };
@@ -294,6 +371,7 @@
   EXPECT_EQ(icon->title, "Lumivane");
   EXPECT_TRUE(icon->icon.is_template);
   EXPECT_EQ(icon->icon.width, 64);
+  ASSERT_TRUE(settle([&] { return updates.count("spawn_checker") == 1; })) << "setup starts the update checker";
 
   // At once, then every 5 s.
   ASSERT_TRUE(eventually([&] { return tooltips().size() == 1; }));
@@ -334,6 +412,8 @@
   EXPECT_FALSE(tray::setup(app, state, shell->tray));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(tooltips().size(), before);
+  app->run_pending();
+  EXPECT_EQ(updates.count("spawn_checker"), 1u) << "nor a second update checker";
 }
 
 TEST_F(Tray, AMenuWindowThatCannotBeBuiltIsReportedAndTheNextClickTriesAgain) {
@@ -356,6 +436,7 @@
   }
   EXPECT_FALSE(app->has_window(platform::kTrayMenuWindow));
   EXPECT_TRUE(app->calls("position").empty());
+  EXPECT_EQ(updates.count("apply"), 0u) << "no page has loaded";
 }
 
 TEST_F(Tray, LeftClickBuildsTheMenuHiddenShowsItOnceLoadedAndTheNextClickHidesIt) {
@@ -393,6 +474,8 @@
     EXPECT_EQ(std::stod(r.field("y").value_or("0")), 25);
   }
   EXPECT_TRUE(logged);
+  // The opening asks for the update check, the first page load for the redraw.
+  ASSERT_TRUE(settle([&] { return updates.count("check_if_stale") == 1 && updates.count("apply") == 1; }));
 
   click();
   ASSERT_TRUE(settle([&] { return !menu_visible(); }));
@@ -401,6 +484,8 @@
   click();
   ASSERT_TRUE(settle([&] { return menu_visible() && app->calls("position").size() == 2; }));
   EXPECT_EQ(app->window(platform::kTrayMenuWindow)->x, 0);
+  ASSERT_TRUE(settle([&] { return updates.count("check_if_stale") == 2; }));
+  EXPECT_EQ(updates.count("apply"), 1u);
   EXPECT_EQ(app->calls("create").size(), 1u);
 }
 
@@ -422,11 +507,13 @@
   }
   EXPECT_FALSE(app->has_window(platform::kTrayMenuWindow));
   EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(updates.count("apply"), 0u) << "the redraw waits for the page";
 
   bind(5180);
   ASSERT_TRUE(settle([&] { return menu_visible(); }));
   EXPECT_EQ(app->window(platform::kTrayMenuWindow)->config.url, "http://127.0.0.1:5180/tray-menu?v=" LUMIVANE_VERSION);
   ASSERT_TRUE(eventually([&] { return !logs.records().empty(); }));
+  ASSERT_TRUE(settle([&] { return updates.count("apply") == 1; }));
   EXPECT_EQ(logs.records().front().message,
             "no tray host shows the status icon; the dashboard is at http://lumivane.localhost:5180");
   EXPECT_EQ(app->calls("create").size(), 1u);
@@ -448,11 +535,15 @@
   app->run_pending();
   EXPECT_FALSE(app->has_window(platform::kTrayMenuWindow));
 
-  // Two clicks before any window exists: one window.
+  EXPECT_EQ(updates.count("check_if_stale"), 0u) << "nothing was opened";
+  EXPECT_EQ(updates.count("apply"), 0u);
+
+  // Two clicks before any window exists: one window, and one redraw after its page load.
   click();
   click();
   app->run_pending();
   ASSERT_TRUE(settle([&] { return menu_visible(); }));
+  ASSERT_TRUE(settle([&] { return updates.count("apply") == 1; }));
   EXPECT_EQ(app->calls("create").size(), 1u);
 }
 
@@ -488,6 +579,7 @@
   EXPECT_TRUE(menu_visible());
   clock.advance(50ms);  // 300 ms after the second
   EXPECT_TRUE(eventually([&] { return !menu_visible(); }));
+  EXPECT_EQ(updates.count("check_if_stale"), 1u) << "the focus coming back is no opening";
 }
 
 // Hiding the menu (the pages' commands do) cancels the blur hide pending at that moment, with or
@@ -518,5 +610,135 @@
   EXPECT_TRUE(menu_visible());
 }
 
+// ---- the update hooks on the shell's tray ----------------------------------------------------
+
+TEST_F(Tray, UpdateHooksGetTheAppAndTheTrayIdOnTheirThreads) {
+  set_up_tray();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_TRUE(settle([&] { return updates.calls().size() == 3; }));
+  const std::thread::id main_thread = std::this_thread::get_id();
+  const std::thread::id runtime_thread = on_rt([] { return std::this_thread::get_id(); });
+  for (const HookCall& c : updates.calls()) {
+    SCOPED_TRACE(c.hook);
+    EXPECT_EQ(c.app, app.get());
+    EXPECT_EQ(c.tray_id, tray::kTrayId);
+    EXPECT_EQ(c.thread, c.hook == "check_if_stale" ? runtime_thread : main_thread);
+  }
+  EXPECT_EQ(updates.calls().front().hook, "spawn_checker") << "started by the setup, before any click";
+  EXPECT_EQ(updates.count("check_if_stale"), 1u);
+  EXPECT_EQ(updates.count("apply"), 1u);
+}
+
+TEST_F(Tray, EachOpeningAsksForTheUpdateCheckHoweverTheMenuWasHidden) {
+  set_up_tray();
+  // The blur hide comes first: it waits for exactly the tooltip task and itself to sleep.
+  const std::vector<std::pair<std::string, std::function<void()>>> hides{
+      {"the blur hide",
+       [&] {
+         ASSERT_TRUE(app->set_focus(platform::kTrayMenuWindow, false));
+         app->run_pending();
+         ASSERT_TRUE(clock.wait_for_sleepers(2));
+         clock.advance(tray::kBlurHideDelay);
+       }},
+      {"a click", [&] { click(); }},
+      {"a page's command", [&] { tray::hide_tray_menu(*memory, *app); }},
+  };
+  std::size_t openings = 0;
+  for (const auto& [how, hide] : hides) {
+    SCOPED_TRACE("hidden by " + how);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ++openings;
+    ASSERT_TRUE(settle([&] { return updates.count("check_if_stale") == openings; }));
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_TRUE(settle([&] { return !menu_visible(); }));
+    on_rt([] {});
+    EXPECT_EQ(updates.count("check_if_stale"), openings) << "hiding asks for no check";
+  }
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_TRUE(settle([&] { return updates.count("check_if_stale") == 4; }));
+  EXPECT_EQ(updates.count("apply"), 1u) << "the page was loaded once";
+  EXPECT_EQ(updates.count("spawn_checker"), 1u);
+}
+
+TEST_F(Tray, TheRedrawAfterTheFirstPageLoadStaysOnTheIcon) {
+  tray::UpdateHooks hooks = updates.hooks();
+  hooks.apply = [](platform::App& a, std::string_view id) { EXPECT_TRUE(a.set_tray_icon(id, badged_icon())); };
+  tray::set_update_hooks(*memory, hooks);
+  set_up_tray();
+  ASSERT_TRUE(eventually([&] { return tooltips().size() == 1; }));
+  EXPECT_TRUE(app->tray(tray::kTrayId)->icon.is_template) << "the built-in icon until the page has loaded";
+
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_TRUE(settle([&] { return !app->tray(tray::kTrayId)->icon.is_template; }));
+  EXPECT_TRUE(app->tray(tray::kTrayId)->icon.rgba == badged_icon().rgba);
+  const std::vector<HeadlessApp::Call> redraws = app->calls("tray_icon");
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_EQ(redraws[0].label, tray::kTrayId);
+  EXPECT_EQ(redraws[0].detail, "64x64");
+
+  // The next tooltip changes the text alone.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(tray::kTooltipInterval);
+  ASSERT_TRUE(eventually([&] { return tooltips().size() == 2; }));
+  EXPECT_TRUE(app->tray(tray::kTrayId)->icon.rgba == badged_icon().rgba);
+  EXPECT_EQ(app->calls("tray_icon").size(), 1u);
+}
+
+TEST_F(Tray, ACheckThatFindsAnUpdateRedrawsTheIconWithoutAnotherPageLoad) {
+  // The first check finds nothing, the second one an update.
+  tray::UpdateHooks hooks = updates.hooks();
+  hooks.check_if_stale = [this, record = hooks.check_if_stale](platform::App& a, std::string_view id) {
+    record(a, id);
+    if (updates.count("check_if_stale") < 2) return;
+    EXPECT_TRUE(a.set_tray_icon(id, badged_icon()));
+  };
+  tray::set_update_hooks(*memory, hooks);
+  set_up_tray();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_TRUE(settle([&] { return updates.count("check_if_stale") == 1; }));
+  click();
+  ASSERT_TRUE(settle([&] { return !menu_visible(); }));
+  EXPECT_TRUE(app->tray(tray::kTrayId)->icon.is_template);
+
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_TRUE(settle([&] { return !app->tray(tray::kTrayId)->icon.is_template; }));
+  EXPECT_TRUE(app->tray(tray::kTrayId)->icon.rgba == badged_icon().rgba);
+  EXPECT_EQ(app->calls("create").size(), 1u);
+  EXPECT_EQ(updates.count("apply"), 1u);
+}
+
+TEST_F(Tray, UnsetUpdateHooksNextToASetOneDoNothing) {
+  tray::UpdateHooks only_check;
+  only_check.check_if_stale = updates.hooks().check_if_stale;
+  tray::set_update_hooks(*memory, only_check);
+  set_up_tray();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_TRUE(settle([&] { return updates.count("check_if_stale") == 1; }));
+  EXPECT_EQ(updates.calls().size(), 1u);
+}
+
+TEST_F(Tray, WithoutUpdateHooksTheMenuOpensAndHides) {
+  tray::set_update_hooks(*memory, tray::UpdateHooks{});
+  set_up_tray();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  click();
+  ASSERT_TRUE(settle([&] { return !menu_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  EXPECT_TRUE(updates.calls().empty());
+}
+
+TEST_F(Tray, ASetupWhoseIdIsTakenStartsNeitherTheCheckerNorTheTooltip) {
+  ASSERT_TRUE(app->create_tray(platform::TrayConfig{std::string(tray::kTrayId), "", "", badged_icon(),
+                                                    [](platform::App&, const TrayEvent&) {},
+                                                    [](platform::App&, bool) {}}));
+  EXPECT_FALSE(tray::setup(app, state, shell->tray));
+  app->run_pending();
+  on_rt([] {});
+  app->run_pending();
+  EXPECT_TRUE(updates.calls().empty());
+  EXPECT_TRUE(tooltips().empty());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace lumivane::shell_testing
